The tests for handing a file to the running program prove less than they claim. The checks that the first program still runs cannot fail when it dies, and a window title is accepted without asking which process owns the window. After a kill, the next start only has to show its own file, so nobody checks that later starts then reach it. Make these tests notice a program that has ended, and tie the file that comes up to the program that should show it. Also cover several later starts in a row, and a start after an orderly end.

These tests are about which process is the program of the user at a given moment. A later start should pass its file on and end, the running program should carry on and show that file, and once the running program is gone the next start should take its place. Each of these statements is about a particular process, so the checks should be able to tell processes apart and notice when one has died.

The weakest check is the comparison of `first.state()` with `QProcess::Running`, and the same comparison on `third`. `QProcess::state()` only returns what the object last recorded. The object learns that its child has ended either from the Qt event loop or from one of its own `waitFor` functions. The test bodies run straight through without an event loop, and once the running program has started, nothing calls a `waitFor` function on it before the comparison.

Take a first program that opens `b c.php`, shows its title and then crashes. `WaitForWindow` has already returned an id, and `first.state()` still says `Running` because nobody has collected the end of the child. The present test passes. With a zero-length `waitForFinished` on that same object first, the child's end is processed, the state becomes `NotRunning`, and the check fails as it should.

I put that into a small static helper, `StillRuns`. It ignores the return value of `waitForFinished(0)` and reads the state afterwards. The return value would be ambiguous: it is false when the process is still running, but also when the object already knows that the process has ended. The state after the call separates the two cases. For a living process the call returns without a noticeable wait, so the helper can be used freely.

The second weakness is that a title says nothing about its owner. `EXPECT_FALSE(WaitForWindow(...).isEmpty())` accepts any visible window with the right text. In the hand-over tests the later start has ended by then, so the window is very probably the right one, but the test leaves the reader to work that out. Asking for the owner states the expectation directly, and a failure then shows the two process ids side by side.

`xdotool` has a `getwindowpid` command, and `xdotool` is already what the fixture needs to find windows, so no new tool is required. It reads the `_NET_WM_PID` property, which Qt's xcb platform plugin sets on its windows. The number must equal `processId()` of the `QProcess`. That holds only if the started program is the process that owns the window and not a launcher around it. The first test already relies on this, because it sends `SIGKILL` to `first.processId()` and expects the next start to take over.

`ExpectShows` combines these steps: wait for the title, compare the owner, check that the process still runs. If no window appears, it stops with a fatal failure inside the helper, since there is no id to ask about. The owner and the state are non-fatal checks, so both are reported. For example, if the running program has id 4100 and a process with id 4200 shows `/--help]`, the present line is satisfied and the new comparison of 4200 with 4100 fails.

The other half of each hand-over is the later start itself. Today the three tests repeat the same steps with small differences: the first checks `exitStatus()` as well as `exitCode()`, while the `--help` and `early.php` cases check only the exit code. Qt documents the exit code as valid only after a normal exit, so the status belongs in all of them. `ExpectHandsOver` therefore starts the process, waits up to the same 15000 milliseconds, checks both values, and checks that the running program is still alive.

The helper takes the later `QProcess` as a parameter instead of creating its own. The `--help` case still has to read the standard output of that process, to show that the name was not taken as an option. I keep that check in its test and do not apply it to each hand-over, because nothing here says that a start with `-safe-mode` prints nothing. The helper also calls `Stop` at its end, so a later start that wrongly keeps running is killed before the window is looked for, and its own window cannot be mistaken for the result.

The kill scenario needs one more step. At present, the third start has only to show `/a.php]` and be reported as running. A program that failed to take over the lock, and simply opened a window of its own, would pass. What makes it the program of the user is that the next start reaches it, so a fourth start now hands over `d.php`, and the third process must show `/d.php]`. The title text starts with a slash, so it matches the file name at the end of a path and not merely a similar ending.

An orderly end is a different route to the same situation, and it deserves its own test. A killed program leaves its lock behind, whereas a program that ends by itself has the chance to clean up. The shared runner for the X server tests already ends the program with `SIGTERM` and then reads the text it writes on exit, so `terminate()` followed by a normal exit status is an established expectation. I start that first program without a file, as the kill test does, so that no open file from it can complicate the next start.

The last missing case is repetition. Each present test hands over one file to one running program, so a program that stopped listening after its first hand-over would pass them all. Three starts in a loop, with `one.php`, `two.php` and `three.php`, cover this. Each file must come up in the same `first` process before the next start begins. This keeps the test free of any claim about the order in which simultaneous starts are served. A `SCOPED_TRACE` with the arguments in `ExpectHandsOver` tells which start failed.

I considered running an event loop in the tests so that `state()` would stay current by itself. That would need every wait to process events, including the pauses between window searches, and a check made just before the next round of events could still be out of date. Asking the process at the moment of the check is smaller and exact. I also leave the question of whether a file opens in the same window or in another one alone, because ownership by process is what these scenarios promise.

The wizard case gains from the same helpers without changing its course. The start with `early.php` must end normally while the first program is still alive behind its wizard, and after the wizard is closed the window with `/early.php]` must belong to that first program. The settings are read after this, as before. The opening comment also needs to mention the orderly end and the later starts that reach the new program, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The program itself on a private X server: a second start hands its file to the first and
-// ends; the first one killed, the next start becomes the program of the user.
+// ends; the first one gone, killed or ended in order, the next start becomes the program of
+// the user, which the starts after it reach.
 #include "editor/view/tests/xvfbtesting.h"
 
 #include <QDir>
@@ -70,12 +71,43 @@
         }
         return {};
     }
+    // A window whose title holds Text comes up, it belongs to P, and P runs on.
+    void ExpectShows(QProcess& P, const QString& Text) const {
+        SCOPED_TRACE(Text.toStdString());
+        const QString window = WaitForWindow(Text);
+        ASSERT_FALSE(window.isEmpty());
+        QString error;
+        QByteArray pid;
+        ASSERT_TRUE(X.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window},
+                          error, &pid))
+            << error.toStdString();
+        EXPECT_EQ(pid.trimmed().toLongLong(), P.processId());
+        EXPECT_TRUE(StillRuns(P));
+    }
     void Start(QProcess& P, const QStringList& Args) const {
         P.setProcessEnvironment(Env());
         P.setWorkingDirectory(Folder.path());
         P.start(TProgramRun::Program(), Args);
         ASSERT_TRUE(P.waitForStarted(10000));
     }
+    // Whether P runs at this moment. No event loop turns in these tests, so state() alone
+    // would still tell Running after the process died; waitForFinished takes in its end.
+    static bool StillRuns(QProcess& P) {
+        P.waitForFinished(0);
+        return P.state() == QProcess::Running;
+    }
+    // Later, started with Args while Running is the program of the user, ends at once and in
+    // order; Running stays. What Later wrote can be read from it afterwards.
+    void ExpectHandsOver(QProcess& Later, const QStringList& Args, QProcess& Running) const {
+        SCOPED_TRACE(Args.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(Start(Later, Args));
+        EXPECT_TRUE(Later.waitForFinished(15000));
+        EXPECT_EQ(Later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Later.exitCode(), 0);
+        EXPECT_TRUE(StillRuns(Running));
+        // One that did not end must not show the file in the place of Running.
+        Stop(Later);
+    }
     static void Stop(QProcess& P) {
         if (P.state() != QProcess::NotRunning) {
             P.kill();
@@ -90,28 +122,43 @@
 TEST_F(ProgramOnX11, ALaterStartHandsItsFileToTheRunningProgram) {
     MakeFile(QStringLiteral("a.php"));
     MakeFile(QStringLiteral("b c.php"));
-    QProcess first, second, third;
+    MakeFile(QStringLiteral("d.php"));
+    QProcess first, second, third, fourth;
     Start(first, {});
     ASSERT_FALSE(WaitForWindow(QStringLiteral("Corvel PHP")).isEmpty());
 
     // A relative name with a blank, and a switch: the file reaches the first program (its
     // empty editor shows it) and the second start ends at once.
-    Start(second, {QStringLiteral("b c.php"), QStringLiteral("-safe-mode")});
-    EXPECT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("b c.php]")).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectHandsOver(second, {QStringLiteral("b c.php"), QStringLiteral("-safe-mode")}, first);
+    ExpectShows(first, QStringLiteral("b c.php]"));
 
     // The first program killed: its lock is left behind, and the next start takes it over and
     // shows its own file.
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished(5000);
     Start(third, {QStringLiteral("a.php")});
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("/a.php]")).isEmpty());
-    EXPECT_EQ(third.state(), QProcess::Running);
-    Stop(second);
+    ExpectShows(third, QStringLiteral("/a.php]"));
+
+    // It is the program of the user now, not just one more window: the next start reaches it.
+    ExpectHandsOver(fourth, {QStringLiteral("d.php")}, third);
+    ExpectShows(third, QStringLiteral("/d.php]"));
     Stop(third);
+}
+
+// One hand-over is not the last: the running program goes on listening, and the file of each
+// later start comes up in it.
+TEST_F(ProgramOnX11, SeveralLaterStartsInARowReachTheRunningProgram) {
+    QProcess first;
+    Start(first, {});
+    ASSERT_FALSE(WaitForWindow(QStringLiteral("Corvel PHP")).isEmpty());
+    for (const QString& name : {QStringLiteral("one.php"), QStringLiteral("two.php"),
+                                QStringLiteral("three.php")}) {
+        MakeFile(name);
+        QProcess later;
+        ExpectHandsOver(later, {name}, first);
+        ExpectShows(first, QStringLiteral("/") + name + QStringLiteral("]"));
+    }
+    Stop(first);
 }
 
 // Files after "--" open whatever they look like, also when a later start hands them over, and
@@ -138,12 +185,9 @@
 
     // Handed over: the running program opens the file named like an option; the later start
     // ends at once.
-    Start(second, {QStringLiteral("--"), QStringLiteral("--help")});
-    EXPECT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectHandsOver(second, {QStringLiteral("--"), QStringLiteral("--help")}, first);
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("/--help]")).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectShows(first, QStringLiteral("/--help]"));
     Stop(first);
 }
 
@@ -162,9 +206,7 @@
     QProcess first, second;
     Start(first, {});
     ASSERT_FALSE(WaitForWindow(QStringLiteral("Configuration Wizard")).isEmpty());
-    Start(second, {QStringLiteral("early.php")});
-    EXPECT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectHandsOver(second, {QStringLiteral("early.php")}, first);
 
     // Cancelled, the wizard keeps the defaults, but it is not shown again at the next start.
     QString error;
@@ -175,11 +217,30 @@
     EXPECT_TRUE(
         X.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, error))
         << error.toStdString();
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("/early.php]")).isEmpty());
+    ExpectShows(first, QStringLiteral("/early.php]"));
     QFile settings(registry);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("ShowWelcome=0"));
     Stop(first);
 }
 
+// The running program ended in order (SIGTERM): the next start takes its place, shows its own
+// file and is the one that later starts reach.
+TEST_F(ProgramOnX11, AStartAfterAnOrderlyEndBecomesTheRunningProgram) {
+    MakeFile(QStringLiteral("next.php"));
+    MakeFile(QStringLiteral("later.php"));
+    QProcess first, second, third;
+    Start(first, {});
+    ExpectShows(first, QStringLiteral("Corvel PHP"));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+
+    Start(second, {QStringLiteral("next.php")});
+    ExpectShows(second, QStringLiteral("/next.php]"));
+    ExpectHandsOver(third, {QStringLiteral("later.php")}, second);
+    ExpectShows(second, QStringLiteral("/later.php]"));
+    Stop(second);
+}
+
 } // namespace
